The dialog's tests cover two ways of leaving it without Apply: Esc and the Cancel button. The window's close box should behave like Cancel, but it has no case. The existing cases also start without a configuration file, so damage to one already stored would go unnoticed. Cover the close box as well, and check each way out both with no file and with a stored one, after something has been typed. The stored file must stay byte for byte the same, and the dialog must really be cancelled. Closing after a refused Apply should be covered too.

The test closingWithoutApplyWritesNothing has a single bool column, esc. When it is true, the test sends Qt::Key_Escape to Einsert. Otherwise it clicks Bexit. A bool has room for just these two ways, so the close box has no row, although the dialog's own header states that Esc and the close box close the dialog as Cancel does. That statement is a promise to the user, and this test is the natural place to pin it down.

The second gap is the starting state. The test never writes the run's file before opening the dialog, and its last check is that no file exists afterwards. That catches a file created on the way out. It cannot catch a stored file being overwritten or losing a key, and that is the more harmful failure, because a user who cancels expects the working configuration to survive.

The third gap is in the result check. A QDialog starts with a result of 0, and QDialog::Rejected is also 0. Comparing result() with Rejected therefore passes even for a dialog that is merely hidden and never goes through its reject path. The rejected signal is better evidence, because QDialog emits it when it finishes with that code. I keep the result comparison and add a QSignalSpy that must have counted exactly one emission. The spy belongs to Qt Test, which the file already uses, so the cost is one more include.

For the ways out I want a small table rather than a second bool or an if chain on a string. The scenarios already work this way: a static vector behind a function, with the data slot passing an index. WaysOut follows that pattern, pairing a name with a function that leaves the dialog. The comment about sending Esc to a child widget moves along with the Esc entry, since it explains that entry and nothing else. A further way out would then need one more entry and no new branch in the test body.

For the close box I call close() on the dialog. This delivers a QCloseEvent to the widget, which is also what a click on the close box leads to, and QDialog answers that event by rejecting itself while it is visible. Clicking a real title bar is not practical in a widget test, because the window system draws it. Calling reject() directly would skip the close event, which is the very part that is missing today.

Each way out gets two rows. In one the stored column is empty and no file is written first. In the other it holds a ControlCommands section with Insert=STORED, written before the dialog is constructed. I leave the printer keys out on purpose: ShowWithPrinter picks a printer anyway, and the content only has to be something that Apply would alter. After the dialog is shown, I set Einsert to TYPED, so there is an unsaved value that a stray save would probably carry into the file.

Take the Esc case as an example. At present the row has esc = true, no file exists, and the test ends once the dialog is hidden, result() is 0 and the file is still absent. If leaving the dialog rewrote an existing file, this row would say nothing about it. With the stored row, the file holds Insert=STORED before the key is sent, and ReadText must return exactly that text afterwards. A save that put TYPED there would fail the comparison, and so would one that only added a section.

The close box gives the plainest contrast. Today nothing runs for it. In the new rows close() must hide the dialog, rejected must be counted once, and the file must be as it was: absent when stored is empty, unchanged when it is not. Comparing QFile::exists with !stored.isEmpty() covers both starting states in one line. ReadText returns an empty string for a missing file, so the content comparison holds for both states as well.

One more path ends without anything applied: leaving after a refused Apply. The existing test stops once it has checked that the result is Rejected and that the run's file still equals before. I continue from there by closing the dialog. It must disappear, be rejected once, and leave the list of errors at one entry, so closing does not try the save again and report a second failure. The run's file is then compared with before once more. I use only the close box here, since the other ways out have their own rows.

The one thing I am inferring is that Cancel reaches QDialog's reject path through the dialog's CloseDialog. That is probably so, because Apply and Cancel are told apart by the dialog's result, and the single rejected count would expose it if it were not. All three size comparisons are cast to int, because Qt versions differ in the type that count() and size() return, and QCOMPARE is simplest with equal types on both sides.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -272,6 +273,27 @@
     return scenarios;
 }
 
+// A way to leave the dialog that applies nothing.
+struct TWayOut {
+    // Starts the data rows' names.
+    const char* name;
+    std::function<void(TTestDialog&)> leave;
+};
+
+const std::vector<TWayOut>& WaysOut()
+{
+    // Indexed by position from the _data slot and the test, as the scenarios are.
+    static const std::vector<TWayOut> ways = {
+        // Esc is sent to a command field rather than the dialog, so the key has to reach the
+        // dialog from a child widget.
+        {"Esc", [](TTestDialog& fm) { QTest::keyClick(fm.Einsert, Qt::Key_Escape); }},
+        {"Cancel", [](TTestDialog& fm) { fm.Bexit->click(); }},
+        // close() sends the dialog the close event that a click on the close box leads to.
+        {"the close box", [](TTestDialog& fm) { fm.close(); }},
+    };
+    return ways;
+}
+
 } // namespace
 
 // Qt Test runs every private slot as a test and calls init before each one, so each test gets a
@@ -487,6 +509,14 @@
         QCOMPARE(d.fm.result(), int(QDialog::Rejected));
         // In the file row the run's file is also unchanged, because the chosen file took its
         // place.
+        QCOMPARE(ReadText(Path()), before);
+
+        // The dialog can still be left: closing neither tries to write again nor reports again.
+        QSignalSpy rejected(&d.fm, &QDialog::rejected);
+        d.fm.close();
+        QVERIFY(!d.fm.isVisible());
+        QCOMPARE(int(rejected.count()), 1);
+        QCOMPARE(int(d.fm.errors.size()), 1);
         QCOMPARE(ReadText(Path()), before);
     }
 
@@ -580,27 +610,34 @@
 
     void closingWithoutApplyWritesNothing_data()
     {
-        QTest::addColumn<bool>("esc");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<QString>("stored");  // the run's file before the dialog opens; empty: none
+        for (std::size_t i = 0; i < WaysOut().size(); ++i) {
+            const std::string name = WaysOut()[i].name;
+            QTest::newRow((name + ", no file").c_str()) << int(i) << "";
+            QTest::newRow((name + ", a stored file").c_str()) << int(i) << "[ControlCommands]\nInsert=STORED\n";
+        }
     }
 
     void closingWithoutApplyWritesNothing()
     {
-        QFETCH(bool, esc);
+        QFETCH(int, wayOut);
+        QFETCH(QString, stored);
+        if (!stored.isEmpty()) WriteText(Path(), stored.toStdString());
         TOpened d({"Zebra P330i"}, {"LPT1"});
         ShowWithPrinter(d.fm);
-        // Esc is sent to a command field rather than the dialog, so the key has to reach the
-        // dialog from a child widget.
-        if (esc)
-            QTest::keyClick(d.fm.Einsert, Qt::Key_Escape);
-        else
-            d.fm.Bexit->click();
+        // A value not applied yet, which must not reach the file.
+        d.fm.Einsert->setText("TYPED");
+        QSignalSpy rejected(&d.fm, &QDialog::rejected);
+        WaysOut()[static_cast<std::size_t>(wayOut)].leave(d.fm);
         QVERIFY(!d.fm.isVisible());
         QCOMPARE(d.fm.result(), int(QDialog::Rejected));
-        // The folder is new for each test and nothing was written before, so any file here could
-        // only come from closing.
-        QVERIFY(!QFile::exists(QString::fromStdString(Path())));
+        // A dialog's result is Rejected from the start; the signal shows that it was cancelled.
+        QCOMPARE(int(rejected.count()), 1);
+        // The folder is new for each test, so a file the row did not store could only come from
+        // closing; a stored one must be as it was, byte for byte.
+        QCOMPARE(QFile::exists(QString::fromStdString(Path())), !stored.isEmpty());
+        QCOMPARE(ReadText(Path()), stored.toStdString());
     }
 };
 
